The waiter test that goes through the reasons to stop is hard to read. Its loop mixes the change of host between cases, with a workaround for Windows, into the checks, and repeats the case name in each message. The helper host's command is also written out twice. The loop should show only the case being checked, with every check kept and failures still naming their case.

The loop over `cases` does two jobs. Before it can test anything, it records the pid of the last host, releases that host, polls until the process is gone, starts another helper and joins the perch again. Only then does it run the waiter and check the result. The preparation takes more lines than the checks, and the comment about Windows describes the fixture's host rather than any of the reasons to stop. The helper's arguments, `{"sleep", "60000"}`, also appear both in the initializer of `host_` and in the loop, so a change to one could miss the other.

The fixture owns `host_` and `home_`, so replacing the host belongs there. I give it `replace_host()` for the whole sequence and `start_host()` for the helper's command, which the member initializer uses as well. The order inside `replace_host()` has to stay as it is: read the pid, release, poll, start, join. If the join came before the old process is gone, the perch could still count as held, because a perch held by a live stranger is refused. The limit of 1000 tries with 10ms sleeps, about ten seconds of sleeping in all, stays the same.

I let `replace_host()` return the result of `join` instead of asserting inside it. A fatal gtest assertion in a void helper returns only from that helper, so the loop would go on with a perch that nobody holds unless the caller checked for the failure separately. With the `std::expected` returned, the `ASSERT_TRUE` on `joined` stays in the test body and still ends the test at once, with the error text beside it.

The case name is streamed into five checks today, and a sixth check would have to remember it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure reported from that body on the test's own thread. Suppose the join in the case "host ended" failed with the error "held". The present message ends in "host ended: held"; the new one ends in "held", and gtest prints a trace line with "host ended" under it. For a slow waiter in "newer waiter", the text goes from "newer waiter: it waited for its limit" to "it waited for its limit" plus the trace. The trace ends with each iteration, so a name cannot leak into the next case.

No check is lost or loosened: the join and the wait must still succeed, `*woken` must be false, the elapsed time must stay under 30s and `shown` must be empty. The first iteration still replaces the host that the fixture starts with, so each case begins from a fresh host. No new test is needed, since the existing cases exercise the new helpers on every pass. The thing to watch in review is that the poll still sits between the release and the start of the next host.

@@ -39,7 +39,22 @@
     return woken;
   }
 
-  platform::Child host_ = testing::start_helper({"sleep", "60000"});
+  static platform::Child start_host() { return testing::start_helper({"sleep", "60000"}); }
+
+  // Ends the host, and has a new one take the perch.
+  std::expected<PerchClaim, std::string> replace_host() {
+    // Windows may show the last host running a moment after it was
+    // terminated, and it still holds the perch until then.
+    const auto last_host = host_.pid();
+    host_.release();
+    for (int tries = 0; platform::is_process_alive(last_host) && tries < 1000; ++tries) {
+      std::this_thread::sleep_for(10ms);
+    }
+    host_ = start_host();
+    return join(home_, "alice", host_.pid());
+  }
+
+  platform::Child host_ = start_host();
   const Home home_ = Home::resolve();
 };
 
@@ -73,23 +88,16 @@
       {"newer waiter", [this] { write_file(home_.perch("alice")->waiter, "1"); }},
   };
   for (const auto& c : cases) {
-    // The last case's host, ended: Windows may show it running a moment
-    // after it was terminated, and it still holds the perch until then.
-    const auto last_host = host_.pid();
-    host_.release();
-    for (int tries = 0; platform::is_process_alive(last_host) && tries < 1000; ++tries) {
-      std::this_thread::sleep_for(10ms);
-    }
-    host_ = testing::start_helper({"sleep", "60000"});
-    auto joined = join(home_, "alice", host_.pid());
-    ASSERT_TRUE(joined.has_value()) << c.name << ": " << joined.error();
+    SCOPED_TRACE(c.name);
+    auto joined = replace_host();
+    ASSERT_TRUE(joined.has_value()) << joined.error();
     std::ostringstream shown;
     const auto began = std::chrono::steady_clock::now();
     auto woken = wait_while(c.act, shown);
-    ASSERT_TRUE(woken.has_value()) << c.name << ": " << woken.error();
-    EXPECT_FALSE(*woken) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << c.name << ": it waited for its limit";
-    EXPECT_EQ(shown.str(), "") << c.name;
+    ASSERT_TRUE(woken.has_value()) << woken.error();
+    EXPECT_FALSE(*woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "it waited for its limit";
+    EXPECT_EQ(shown.str(), "");
   }
 }
 
